When a wizard test times out, the failure text says only what did not arrive, such as "page 3 not shown within 15000 ms". An unexpected error box or a wizard stuck on an earlier page leaves no trace in it, so the cause has to be found by rerunning and watching. When waiting for the frame, a page, a box or a condition times out, the failure should also say what the program shows at that moment. When the program does not end with code 1, it should name the boxes seen during the wait. Successful runs should behave as before.

The `Wizard` steps report trouble through `failure`, and the tests print that string after a failed assertion. For a time-out, the string built here describes only the expectation. `wait_page` writes the page number and the limit, and `wait_for` writes its `what` argument and the limit. Nothing in either text describes the state the program is actually in.

That state is usually the interesting part. If pressing Next on page 2 brings up an error box, `wait_page(3)` polls until `kWizardWaitMs` has passed and then reports "page 3 not shown within 15000 ms". The same text appears if the click is ignored and page 2 simply stays there. These two faults need different fixes, and a reader of the test output cannot tell them apart.

The information is cheap to get at that point, because the process is still running and the probe can list its windows. I add one helper, `shown_now`, which returns a tail for the failure text. It names the page in the frame, found through the same `page_marker` controls that `wait_page` uses, and then the caption of each other visible top-level window. With an error box captioned "Error" over page 2, the text becomes `page 3 not shown within 15000 ms; on screen: page 2, window "Error"`. With the ignored click it ends in "on screen: page 2".

The helper belongs next to `page_marker` rather than in each step, because four waits need the same description. I considered reading each box fully with `probe::read_message_box`, which would also give the box's text. That call works through the hook DLL and has a time-out and a failure of its own, which is too much machinery for a path that is already reporting a failure. The caption is normally enough to recognise the box.

The frame needs care. When `start_bytes` fails to find it, `frame` is an empty window, and asking a null handle for its children could pick up windows that have nothing to do with the program. The helper therefore looks for a page only when `frame` is set and visible. The visibility check also matters when the frame has been hidden, since its page is then not on screen. With an empty `frame`, no window is skipped, so a fatal-error box shown in place of the frame is listed, and so is a frame that came up with the wrong caption.

The process may also have ended. For `wait_for` this is worth saying, because its own text knows nothing about the process, so the helper returns "; the program has ended". In `start_bytes` and `read_box` the reason comes from `wait_window`, which also gives up when the process ends first and sets its own reason for that. There I append the tail only while the process is running, to avoid saying the same thing twice. In `wait_page` the `ended` branch keeps its present text, and only the time-out branch gets the tail.

`ended_with_1` cannot use the same helper. When `wait_exit` reaches its time-out it terminates the process, so no windows are left to list afterwards. They have to be recorded during the wait, and `boxes_until_exit` already does that: it waits for the end, stores the result in `wizard->exit` and returns the captions of the visible windows other than the frame, one per line. Calling it from `ended_with_1` keeps `exit` available to callers and needs no second collecting loop.

The outcomes of `ended_with_1` stay the same. An end with code 1 returns true and leaves `failure` alone. An end with code 0 while no box appears still gives "exit code 0". If a box captioned "Error" was seen on the way, the text is now "exit code 0; boxes seen while waiting:" followed by a line with "Error". A time-out gets the same addition after `exit.failure`. These boxes were seen at some time during the wait and are not necessarily still open at the end, so the wording says so.

There are small limits. The description is taken just after the time-out, so a page that arrives at that very moment can be reported as missing and on screen at once, which in fact points to a slow run. A hung window gives an empty caption, because `text()` returns an empty string for it, but the window is still listed. The added calls run only after a wait has failed, except for the window recording in `ended_with_1`, which polls while it waits.

A test can pin this down without a long wait, since `wait_for` takes its own limit. On page 1, a condition that is always false with the name "x" and a limit of 50 gives "x: not within 50 ms" today and should give "x: not within 50 ms; on screen: page 1". Repeating it with the quit confirmation open should add that box's caption. A third case after the program has ended should finish with "; the program has ended".

@@ -23,6 +23,29 @@
   }
 }
 
+// What the program shows right now, as a tail for the failure text of a time-out: the page in the
+// frame and the captions of the other visible windows, or that the program has ended.
+std::string shown_now(const Wizard& wizard) {
+  if (!wizard.process.running()) return "; the program has ended";
+  std::string shown;
+  // An empty frame has no children of its own to ask for, and a hidden one shows no page.
+  if (wizard.frame && wizard.frame.visible()) {
+    const probe::Window page = wizard.page();
+    for (int number = 1; page && number <= 3; ++number) {
+      if (page.control(page_marker(number))) {
+        shown += ", page " + std::to_string(number);
+        break;
+      }
+    }
+  }
+  for (const probe::Window& window : wizard.process.windows(probe::WindowQuery())) {
+    if (window.handle() != wizard.frame.handle()) shown += ", window \"" + window.text() + "\"";
+  }
+  if (shown.empty()) return "; nothing on screen";
+  // The first item's ", " is left out.
+  return "; on screen: " + shown.substr(2);
+}
+
 }  // namespace
 
 bool Wizard::start(const std::string& dir, const Fixture& fixture, const std::string& caption) {
@@ -45,6 +68,8 @@
   // The frame is the first window of the dialog class with the given caption; its truth value is
   // the result.
   frame = process.wait_window({caption, probe::kDialogClass, true}, kWizardWaitMs, &failure);
+  // An error box in place of the frame is named; an early end is wait_window's own reason.
+  if (!frame && process.running()) failure += shown_now(*this);
   return static_cast<bool>(frame);
 }
 
@@ -71,11 +96,11 @@
       },
       kWizardWaitMs);
   if (!current) {
-    // ended chooses the text: for example, wait_page(2) timing out gives "page 2 not shown within
-    // 15000 ms".
+    // ended chooses the text: for example, wait_page(2) timing out on page 1 gives "page 2 not
+    // shown within 15000 ms; on screen: page 1".
     failure = ended ? "the wizard ended before page " + std::to_string(page_number)
                     : "page " + std::to_string(page_number) + " not shown within " +
-                          std::to_string(kWizardWaitMs) + " ms";
+                          std::to_string(kWizardWaitMs) + " ms" + shown_now(*this);
     return current;
   }
   // The page exists before show_page has filled it: a message sent to the
@@ -90,7 +115,9 @@
 bool Wizard::read_box(const std::string& caption, probe::Window* box,
                       probe::MessageBoxInfo* info) {
   *box = process.wait_window({caption, probe::kDialogClass, true}, kWizardWaitMs, &failure);
-  // When no box appears, failure already holds wait_window's reason and the box is not read.
+  // When no box appears, failure holds wait_window's reason, followed by what is shown instead
+  // while the program still runs, and the box is not read.
+  if (!*box && process.running()) failure += shown_now(*this);
   return *box && probe::read_message_box(*box, kWizardWaitMs, info, &failure);
 }
 
@@ -122,21 +149,20 @@
 bool Wizard::wait_for(const std::function<bool()>& done, const std::string& what,
                       unsigned timeout_ms) {
   if (probe::poll_until(done, timeout_ms)) return true;
-  // For example: "the browse dialog: not within 60000 ms".
-  failure = what + ": not within " + std::to_string(timeout_ms) + " ms";
+  // For example: "the browse dialog: not within 60000 ms; on screen: page 2".
+  failure = what + ": not within " + std::to_string(timeout_ms) + " ms" + shown_now(*this);
   return false;
 }
 
 bool Wizard::ended_with_1(unsigned timeout_ms) {
-  // The result stays in exit, so callers can read its code afterwards.
-  exit = process.wait_exit(timeout_ms);
-  if (!exit.ended) {
-    failure = exit.failure;
-    return false;
-  }
-  // The process ended but with another code: failure names it, e.g. "exit code 0".
-  if (exit.code != 1) failure = "exit code " + std::to_string(exit.code);
-  return exit.code == 1;
+  // The result stays in exit, so callers can read its code afterwards. The boxes are collected
+  // during the wait, because at the time-out the process is terminated and its windows are gone.
+  const std::string boxes = boxes_until_exit(this, timeout_ms);
+  if (exit.ended && exit.code == 1) return true;
+  // When the process ended with another code, failure names it, e.g. "exit code 0".
+  failure = exit.ended ? "exit code " + std::to_string(exit.code) : exit.failure;
+  if (!boxes.empty()) failure += "; boxes seen while waiting:\n" + boxes;
+  return false;
 }
 
 std::string boxes_until_exit(Wizard* wizard, unsigned timeout_ms) {
